The completion test for file names that are not UTF-8 deletes its temporary folder in its very last statement. When a fatal assertion stops the test early, the folder stays behind, and its name contains the process id, so a later run normally does not clear it. Creating and deleting that folder should be handled in one place, so that it is removed even when the test stops early. The checks on completion must stay as they are.

NamesOnDiskThatAreNotUtf8 manages its folder by hand. At the top it builds a path from the temporary directory and the process id, calls remove_all in case something is already there, and creates the folder. Its last statement calls remove_all again. The lifetime of one resource is therefore split between the two ends of a long body, and the second half only runs if control gets that far.

It does not always get that far. Just before the cleanup, ASSERT_EQ(r.strings.size(), 1u) returns from the test when it fails. Suppose the process id is 4711 and completion answers two strings instead of one. Today the assertion fails, the function returns, and kro-completion-bytes-4711 remains with its oddly named files. The next run, as process 4712, calls remove_all on kro-completion-bytes-4712, so the first folder is never touched. An exception thrown in the body has the same effect.

I will give the folder an owner: a small struct, ScratchFolder, in an unnamed namespace. Its constructor does the present remove_all and create_directories, and its destructor does the final remove_all. In the example above, the return from ASSERT_EQ then destroys the object, and kro-completion-bytes-4711 is deleted while the failure is still reported. When the test passes, the folder is deleted at the closing brace, just after the last EXPECT_EQ. The body keeps the name dir as a reference to the struct's path, so the statements that create files need no change.

A googletest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. Either the suite ConsoleCompletion would be renamed, or a class of that name would be mixed with any plain TEST of the same suite elsewhere in the binary, which googletest rejects. Whether there are such tests still has to be checked, and a local object avoids the question. Moving the cleanup ahead of the assertion would only cover that one exit.

The destructor needs some care. The remove_all used today throws when deletion fails, and an exception leaving a destructor would terminate the whole test program. I will use the overload that takes a std::error_code, which needs the system_error header. Ignoring the code would hide a problem that currently fails the test, so the destructor passes it to EXPECT_FALSE together with the path and the message. A failed deletion is thus still a test failure, but now a non-fatal one. Copying has to be disabled too, because a copy would delete the folder while the first object is still in use. If the constructor itself throws, the destructor does not run, which matches the present behaviour when setup fails.

No new test case is needed, since the expectations about completion stay the same and the deletion is itself checked by the EXPECT_FALSE. To confirm the early exit by hand, one can temporarily change the expected size in ASSERT_EQ to 2u and see that the test fails and no kro-completion-bytes folder from that run remains.

@@ -8,17 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/completion.hpp"
 
 using namespace kro;
 
+namespace {
+
+// An empty folder for the test's files, removed with all it holds when the
+// test ends, also when a failed assertion ends it early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kro-completion-bytes-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+}  // namespace
+
 TEST(ConsoleCompletion, NamesOnDiskThatAreNotUtf8) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kro-completion-bytes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string halves = "h\xED\xA0\x80";
     std::ofstream(dir / "o\xC0\x80x") << "1";              // an overlong NUL
     std::ofstream(dir / "p\xF5\x80\x80\x80y") << "2";      // past U+10FFFF
@@ -48,5 +70,4 @@
     ASSERT_EQ(r.strings.size(), 1u);
     std::u32string quoted = U"exists? %\"" + folder + U"c^(DCE2)^(DC82)z\"";
     EXPECT_EQ(r.strings[0], quoted);
-    std::filesystem::remove_all(dir);
 }
